BSpolarsrt2 asks more of its caller than it needs to. The caller must supply a centre, even when any sensible middle of the points would do. It must also supply an output array separate from the input, because sorting a point array onto itself overwrites points that are still to be read. I want callers to be able to pass a null ctr_pt, meaning the centre of the points' bounding box, with BSINARG if a coordinate is then not finite. I also want out_pts to be allowed to be, or overlap, in_pts. Results for existing calls, and BSgraham's hulls, must stay as they are.

BSpolarsrt2 puts points in counterclockwise order about a centre in a coordinate plane. Its two awkward demands come from different parts of the routine. It uses ctr_pt without any alternative, so a null pointer is simply dereferenced. At the end it copies the surviving points straight from in_pts to out_pts in sorted order, which is only safe when the two arrays are separate.

The in-place problem shows with four points about the origin. Take A (0, -1, 0), B (-1, 0, 0), C (0, 1, 0) and D (1, 0, 0), stored in that order and sorted in the x-y plane. The counterclockwise order from the +x axis is D, C, B, A. With out_pts equal to in_pts, the present loop writes D over A and then C over B. It next reads B's slot, which now holds C, and after that A's slot, which now holds D.

The array therefore ends as D, C, C, D, with out_num 4 and a zero return code. Two points have vanished, two are doubled, and nothing tells the caller. That silence is the main reason I want to support the overlap properly and not just warn against it in a comment.

The cure needs no extra memory. The scratch array centred holds three doubles per input point, which is exactly the size of the input. Once the sort has settled the index order and the keep marks, the shifted copies have no further use. I can overwrite them with the original coordinates and then write the output from there. In the example the output becomes D, C, B, A, because no write can land on a point that is still to be read.

I considered testing for overlap and taking the copy only in that case. Comparing pointers for partial overlap is clumsy, and it would create a second path that ordinary calls never exercise. An unconditional memcpy of the input is linear in the number of points, while the sort before it is a bubble sort, so the cost hardly matters. A separate scratch block would also work, but it would bring another allocation that can fail with BSNOSTKMEMORY.

The bits of the output matter as well. BSgraham compares the sorted points with its current ones by memcmp to learn whether a sort changed anything. Adding the centre back onto the shifted copies could therefore differ in the last place and upset that test. Copying the original doubles through the scratch array keeps every bit, so the comparison behaves as it does now.

For the missing centre, the file already contains a suitable rule. BSgraham takes the box of its remaining points through BSbx2, halves the sum of the low and high corners, and passes the result to the sort. If a null ctr_pt means exactly that centre, computed by the same expression, BSgraham can hand the choice to BSpolarsrt2 and drop its own calculation. The rule then lives in one place.

The average point is the other obvious candidate, and BSavgpts would supply it. I decide against it because it moves towards wherever points crowd together, so repeating one point many times would shift the centre. It would also give BSgraham a different centre from today's, which could change which points are dropped on the way to a hull. The box centre avoids both problems.

A square away from the origin shows the new default. For (4, 2), (6, 2), (6, 4) and (4, 4) in the x-y plane with z zero, the box runs from (4, 2) to (6, 4), so the centre is (5, 3). The shifted directions are (-1, -1), (1, -1), (1, 1) and (-1, 1). The output is therefore (6, 4), (4, 4), (4, 2), (6, 2). Today the same call with a null centre reads through the null pointer.

Non-finite coordinates need a decision when the routine picks the centre itself. An infinite coordinate makes the box centre meaningless, and a NaN may slip through a box built by comparisons; I infer that about BSbx2 from how such routines usually work. BSgraham already refuses such input with BSINARG, so the same code fits here. The check can become a small shared helper, which BSgraham uses at its existing place.

I apply that check only when ctr_pt is null. A caller that passes its own centre today gets whatever the sort makes of odd coordinates, and this task is no reason to alter that. The early checks also stay ahead of the new step: a bad plane still gives BSINARG, and fewer than two points still give BSNOSOLUTION before any box is sought. If BSbx2 itself fails, the result is BSNOSOLUTION, which is also what BSgraham reports for that case now.

BSgraham then passes nullptr for the centre on every round of its loop. The box is still taken from the points that remain, so it can still move after a removal and the polar order is still found afresh. The finiteness check runs again on each round, but it is one linear pass beside a quadratic sort. Because BSgraham has already checked its input and only ever copies those points, the repeated check cannot fail there. BSgraham keeps its two halves of the block, since it needs the previous order to compare against.

One limit belongs in the routine's comment. When points are dropped, only out_num points are written, so after an in-place call the rest of the array still holds old input. Callers must go by out_num, as they do with a separate array. The signature does not change, so existing calls compile as before, and a non-null centre is used exactly as given.

Tests should pin down the four-point case with out_pts equal to in_pts, and a partly overlapping output compared with a separate one. The square with a null centre should match an explicit call with (5, 3, 0), bit for bit. A NaN coordinate with a null centre should give BSINARG and out_num 0. An in-place call in which one point lies at the centre would confirm the count and the untouched tail, and a few BSgraham hulls compared exactly would guard the shared centre.

@@ -27,6 +27,28 @@
 }
 
 bool valid_plane(int c1, int c2) { return c1 >= 0 && c1 <= 2 && c2 >= 0 && c2 <= 2; }
+
+// Whether every coordinate of the points is an ordinary number (no infinity, no NaN).
+bool all_finite(int num_pts, const double *pts) {
+  const std::int64_t num_coords = 3 * static_cast<std::int64_t>(num_pts);
+  for (std::int64_t i = 0; i < num_coords; ++i)
+    if (!std::isfinite(pts[i])) return false;
+  return true;
+}
+
+// Centre of the points' box, in all three coordinates. Unlike the average point it does not move
+// towards a place where many points crowd together. Gives BSINARG for a coordinate that is not
+// finite and BSNOSOLUTION when the points have no box; ctr is written only on success.
+BSrc box_centre(int num_pts, const double *pts, double *ctr) {
+  if (!all_finite(num_pts, pts)) return BSINARG;
+  double lo[3], hi[3];
+  const TRVlong cnt = num_pts;
+  BSrc own = 0;
+  BSbx2(&own, &cnt, pts, nullptr, lo, hi);
+  if (own != 0) return BSNOSOLUTION;
+  for (int c = 0; c < 3; ++c) ctr[c] = (lo[c] + hi[c]) / 2.0;
+  return BSSUCCESS;
+}
 
 }  // namespace
 
@@ -99,6 +121,13 @@
 // Sorts indices rather than points, using copies shifted to the centre. Points at the centre are
 // dropped, and of several in one direction the farthest is kept. Fewer than three survivors give
 // BSNOSOLUTION, although out_num and out_pts are still filled.
+//
+// A null ctr_pt stands for the centre of the points' box; a coordinate that is not finite then
+// gives BSINARG. For (4, 2), (6, 2), (6, 4), (4, 4) that centre is (5, 3), and the order found is
+// (6, 4), (4, 4), (4, 2), (6, 2).
+//
+// out_pts may be in_pts itself or overlap it. Only *out_num points are written, so after a sort in
+// place that dropped points the rest of the array still holds old input.
 void BSpolarsrt2(int c1, int c2, int in_num, const double *in_pts, const double *ctr_pt,
                  int *out_num, double *out_pts, BSrc *rc) {
   RcScope status(rc, "BSpolarsrt2");
@@ -110,6 +139,15 @@
   if (in_num < 2) {
     status.fail(BSNOSOLUTION);
     return;
+  }
+  double box_ctr[3];
+  if (ctr_pt == nullptr) {
+    const BSrc code = box_centre(in_num, in_pts, box_ctr);
+    if (code != BSSUCCESS) {
+      status.fail(code);
+      return;
+    }
+    ctr_pt = box_ctr;
   }
   const double dist_tol = BSparameters[BSTOLDIST];
   ScratchArray<int, 100> index(in_num);
@@ -159,14 +197,17 @@
     }
     --n;
   }
+  // The order is settled, so the shifted copies are no longer needed and their array takes the
+  // input as it came. The output is read from there: when out_pts overlaps in_pts, no write can
+  // land on a point that is still to be read.
+  std::memcpy(centred.data(), in_pts, 3 * sizeof(double) * static_cast<std::size_t>(in_num));
   int count = 0;
   for (int k = 0; k < in_num; ++k) {
     const int i = index[k];
     if (!keep[i]) continue;
-    // Copies the input coordinates, not the centred ones, so they keep their exact bits;
+    // These are the input coordinates again, not shifted ones, so they keep their exact bits;
     // BSgraham's memcmp relies on that to see that a sort changed nothing.
-    std::memcpy(out_pts + 3 * static_cast<std::ptrdiff_t>(count),
-                in_pts + 3 * static_cast<std::ptrdiff_t>(i), 3 * sizeof(double));
+    std::memcpy(out_pts + 3 * static_cast<std::ptrdiff_t>(count), point(i), 3 * sizeof(double));
     ++count;
   }
   *out_num = count;
@@ -182,8 +223,7 @@
   const int n = *num_inpts;
   if (!valid_plane(*c1, *c2) || n < 0) return status.fail(BSINARG);
   // Coordinates that are not numbers would keep the sort from ever settling.
-  for (std::int64_t i = 0; i < 3 * static_cast<std::int64_t>(n); ++i)
-    if (!std::isfinite(inpts[i])) return status.fail(BSINARG);
+  if (!all_finite(n, inpts)) return status.fail(BSINARG);
   // One block holds both the current points and the sorted copy.
   double *block = splinekit::salloc_doubles(6 * static_cast<std::int64_t>(n));
   if (block == nullptr) return status.fail(n < 3 ? BSNOSOLUTION : BSNOSTKMEMORY);
@@ -192,18 +232,10 @@
   std::memcpy(cur, inpts, 3 * sizeof(double) * static_cast<std::size_t>(n));
   int count = n;
   for (;;) {
-    double lo[3], hi[3], ctr[3];
-    const TRVlong cnt = count;
-    BSbx2(status.ptr(), &cnt, cur, nullptr, lo, hi);
-    if (status.failed()) {
-      status.code() = BSNOSOLUTION;
-      break;
-    }
-    // The centre is that of the remaining points' box, so it can move whenever a point goes, and
-    // the polar order must then be found again.
-    for (int c = 0; c < 3; ++c) ctr[c] = (lo[c] + hi[c]) / 2.0;
+    // With no centre given, the sort takes that of the remaining points' box. It can move whenever
+    // a point goes, and the polar order must then be found again.
     int nq = 0;
-    BSpolarsrt2(*c1, *c2, count, cur, ctr, &nq, sorted, status.ptr());
+    BSpolarsrt2(*c1, *c2, count, cur, nullptr, &nq, sorted, status.ptr());
     if (status.failed()) break;
     // Corners are examined only after a sort that neither dropped nor moved a point; otherwise its
     // result becomes the new input.
